In the rename dialog tests, a failure in the typed-name table reports only the name's length, and "Raised", "raised" and "Sunken" all have length 6. The check that OK is off for "Sunken" also passes if the button never reacts, because the empty name before it already left OK off. Each typed name must prove its own effect on OK, and failures in the typed-name and branch-choice tables should say which case broke.

The typed-name test walks a table, sets each name in the box and compares the enabled state of `buttonOK` with the `free` column. Two things weaken it. The failure message streams the length of the typed name, and the comment says this tells the cases apart. It does not: "Raised", "raised" and "Sunken" all print 6, so only "Fresh" with 5 and the empty name with 0 can be recognised. The `GetNewSkinName` check just below has no message at all.

The second weakness comes from the order of the table. The expected states are true, false, true, false, false. "Sunken" comes right after the empty name, and both expect OK to be off. If the dialog ignored the change from the empty name to "Sunken", OK would still be off from the step before and the check would pass. It therefore does not prove that typing a second name in use is refused. The earlier cases do flip the button, but only because of how the rows happen to be sorted.

I could reorder the rows so that the expected states alternate, but with three refused names and two free ones that works only in one pattern, and the next row added could break it silently. Instead I put OK into the opposite state before each case: a free name starts from "Raised", a refused one starts from "Flat". An `ASSERT_EQ` on that starting state stops the test if the preparation fails, since the check after it would then mean little. For "Sunken", the box now goes from "Flat" with OK on to "Sunken" with OK off, so a button that does not react fails. For "raised", the box goes from "Raised" with OK off to "raised" with OK on, which keeps the point that only an exact match is refused. "Flat" is suitable as a starting name because it is not among the names in use, and it differs from every name in the table, so setting the case's name is always a real change of text. The same holds for "Raised" before the two free names.

For the messages I give each row a short label and open the loop body with `SCOPED_TRACE`. That covers every check in the body, including the one on `GetNewSkinName`, whereas streaming a better value into one `EXPECT_EQ` would leave the others anonymous. A plain `char` label also avoids having to print `char16_t` text. The length and its incorrect comment then have no purpose.

The branch-choice table has the same reporting gap: its rows are three combinations of two booleans, and nothing in the loop names the current one. It gets labels and a trace in the same way. Its rows need no preparation step, because each one sets all of the option buttons itself. The expected results in both tables stay as they are, and the dialog itself needs no change.

@@ -57,13 +57,23 @@
 TEST_F(RenameSkinDlgTest, OkFollowsWhetherTheTypedNameIsFree) {
     dialog->Setup(WString(u"Look"), WString(u"Raised"), namesInUse);
     const struct {
+        const char* label;
         const char16_t* typed;
         bool free;
-    } cases[] = {{u"Fresh", true}, {u"Raised", false}, {u"raised", true}, {u"", false}, {u"Sunken", false}};
+    } cases[] = {
+        {"a free name", u"Fresh", true},
+        {"the current name", u"Raised", false},
+        {"the current name in another case", u"raised", true},
+        {"an empty name", u"", false},
+        {"another name in use", u"Sunken", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // OK is first brought into the opposite state, so that a button left as it was cannot pass.
+        NewName()->SetText(WString(c.free ? u"Raised" : u"Flat"));
+        ASSERT_EQ(Button(u"buttonOK")->IsEnabled(false), !c.free);
         NewName()->SetText(WString(c.typed));
-        // The typed name's length is streamed to tell the cases apart when one fails.
-        EXPECT_EQ(Button(u"buttonOK")->IsEnabled(false), c.free) << std::u16string_view(c.typed).size();
+        EXPECT_EQ(Button(u"buttonOK")->IsEnabled(false), c.free);
         WString newName(u"before");
         EXPECT_EQ(dialog->GetNewSkinName(newName), c.free || !*c.typed ? S_OK : E_FAIL);
         // The typed name is written out even when E_FAIL comes back.
@@ -76,11 +86,17 @@
     dialog->ShowBranchOptions(true);
     NewName()->SetText(WString(u"Flat"));
     const struct {
+        const char* label;
         bool branch;
         bool revert;
         int32_t choice;
-    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}};
+    } cases[] = {
+        {"rename all", false, false, 0},
+        {"branch", true, false, 1},
+        {"branch and revert all others", false, true, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Rename-all is on only when neither branch button is.
         Button(u"buttonRenameAllInstances")->SetOn(!c.branch && !c.revert);
         Button(u"buttonBranchToNewSkin")->SetOn(c.branch);
